On Windows, a child that makes a zero-length write to its standard output or error can have that stream treated as finished, so anything it prints afterwards is lost. Keep collecting output after an empty write, until the stream really ends.

In `read_all`, a read that succeeds with `got == 0` returns from the function, so it counts as end of file. That is right for a disk file but not for a Windows pipe. When the write end of a pipe closes, `ReadFile` fails with `ERROR_BROKEN_PIPE`. A successful read of zero bytes means instead that the other end has called `WriteFile` with a length of zero. The contract of `read_all` is to read until end of file, a read error or a sink that refuses more, and an empty write is none of these. Because the reader returns without setting `stop`, nothing marks the output as cut short. A child that goes on writing probably also blocks once the pipe is full.

Simply ignoring empty reads would be the shortest solution, but it would loop forever on a handle that reports its end with a zero-byte read, as a file does. I prefer to ask the handle itself. `PeekNamedPipe` with no buffer succeeds on a pipe that can still deliver data. It fails on a handle that is not a pipe, and on a pipe whose writer has gone and which holds nothing more. If the peek succeeds, reading continues; if it fails, the function returns and keeps the collected bytes, as it does today. The question goes into a small helper next to `READ_CHUNK`, because the difference between pipes and files needs an explanation.

Take a child that writes "ab", then makes an empty write while the reader is waiting, then writes "cd" and exits. At present the sink ends up with "ab". With the peek, the empty read leads to another `ReadFile`, and the sink ends up with "abcd". If the child closes its output right after the empty write, the result is "ab" either way, whether the peek or the next read notices the closed pipe.

The loop cannot spin on an idle pipe, since the next `ReadFile` blocks until something arrives. An empty read still never reaches `sink.append`, so the limit accounting is not affected. A test should write through a real pipe and make the empty write while the reader is blocked, because an empty write with no read pending may not show up as a read at all. It should check that the later bytes arrive, and a second case should read a regular file to its end to show that `read_all` still returns.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr DWORD READ_CHUNK = 65536;
+
+// Whether the stream goes on after a read that succeeded with no bytes. On a pipe such a read
+// answers a zero-length write at the other end, not a close. The peek fails on a pipe whose write
+// end has closed with nothing left in it, and on a handle that is not a pipe, where an empty read
+// is the end of file.
+bool open_after_empty_read(const OwnedHandle& output) {
+    return ::PeekNamedPipe(output.get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -82,8 +90,12 @@
                 sink.bytes().clear();
             return;
         }
-        if (got == 0)
+        if (got == 0) {
+            // A child that wrote nothing may still write more, which belongs to its output too.
+            if (open_after_empty_read(output))
+                continue;
             return;
+        }
         if (!sink.append(buffer.get(), got)) {
             ::SetEvent(stop);
             return;
